Add an `update` command to pellora-save. Today the only way to change a save file from JSON is `write`, which gives every key missing from the input its default. Someone who wants to correct one volume or one rank therefore has to supply the whole record, and a short object silently resets everything else. `pellora-save update FILE` should read a JSON object on stdin, change only what that object holds and keep the other values the file has. A file that cannot be read or decoded must be refused and left alone. `dump` and `write` keep their present behaviour, and the help text should describe the new command.

The present `write` builds its record from nothing. For a score book it calls `scorebook::SetDefaults` on a new `Score`, and for a ranking state it makes a new `DataRanking` with `lastLoadTime` set to the current time. It then lays the input over that base and saves. The file already at that path is never consulted, so whatever it held is lost unless the input repeats it.

That is what the help text promises, and it suits creating a file or restoring a full dump. It is a trap for small corrections, because a short object is accepted without complaint. The only safe route is to dump the record, change the text and write all of it back, and a forgotten key costs stored data.

Take a ranking file with `unsent` 1, `lastRank` 12 and `lastLoadTime` 1700000000, and the input `{"lastRank":3}`. With `write`, the file ends up with `unsent` 0, `lastRank` 3 and the time of the write. With `update`, it should end up with `unsent` 1, `lastRank` 3 and `lastLoadTime` 1700000000. The score book shows the same loss: `{"seVolume":0.5}` through `write` leaves an empty `playerName`, while `update` must keep the stored name.

Changing what `write` does with missing keys is not an option. Its rule is documented, scripts may depend on it, and `write` must also work where no file exists yet. A separate command keeps the two intentions apart, and the person typing it states which base is meant. I prefer a command to an option on `write`, because the usage text is already organised by command and a forgotten option would bring the data loss back.

The converters already behave as `update` needs. The comment in `readPlayer` says that it overwrites just the members present in the input, and that a short array changes its leading elements. The defaults come from the caller, not from the reader. The only difference between the two commands is therefore what the target holds before `readPlayer` or `readRanking` runs, so one function can serve both with a parameter for the base. I add `enum class Base { Defaults, File }` next to `Kind` for that.

Reading the file is the other half, and that code sits inside `dump`, once per record type. Both branches call `Load`, explain a null result through `whyUnreadable`, unpack, free the buffer and test the result. A copy for `update` would make four near-identical blocks. I move the shared steps into a `loadRecord` template, with `loadPlayer` and `loadRanking` on top of it. `dump` then shrinks to choosing which JSON function to call, and its output check stays as it is.

The failure texts must survive this move. The two decode messages differ only in the words "score book" and "ranking", so `loadRecord` takes that part as an argument and the resulting sentences are identical to the present ones. The order of the steps inside also matters: the buffer is freed before the result is tested, so a failed decode does not leak it.

The preparation before decoding has to stay as well. `dump` sets `lastLoadTime` to the current time before `Unpack`, so that value remains only if unpacking leaves the field alone, and `loadRanking` keeps this order. For the score book, `SetDefaults` still runs before `FromRecord`, because `FromRecord` keeps what the score holds beyond the end of shorter vectors. A file with short vectors therefore looks the same to `update` as it does to `dump`. `FromRecord` also cuts longer vectors, so `update` would not carry surplus elements over, but `dump` does not show them either.

Error prefixes need care. Today the reading, the converting and the call to `Save` in `write` are all in one `try`, and any `Failure` from it gets "not written: standard input: " in front. If the load went inside that block, a missing file would be blamed on standard input. I therefore limit the `try` to parsing the text, checking for an object and running the converter, and place that in a small lambda used by both record types. The load stays outside it, because its messages already begin with the path. For `write`, the message for bad input remains word for word the same.

There is also a question of order between the file and standard input. Loading first would report a missing file sooner, but `update` would then hold a loaded copy for as long as it waits for input, and a change made to the file in that time would be overwritten. I read all of standard input first, load next, and parse and save after that. This narrows the window without closing it, which seems reasonable for a command-line tool with no locking. One consequence is that, if the file is unreadable and the JSON is also bad, `update` reports the file.

A file that does not load or decode must stop `update`. Falling back to the defaults would turn a wrong `--type` or a damaged file into exactly the loss that the command exists to avoid. Because `loadRecord` throws, control never reaches `Save`, and the file stays as it was. A bad value or an unknown key also throws before `Save`. If the save itself fails, the portable store replaces files atomically, so the existing message that the old file is unchanged remains right.

Arrays follow the rule that `readPlayer` already states. With `update`, `"scores":[7]` sets `game[0].score` to 7 and the other entries keep their stored scores, whereas under `write` they take the defaults. Changing a later element means giving the ones before it too. I do not want a second array notation that only one command would understand, so the help text simply says that an array replaces as many leading elements as it has.

In `main`, the command check must accept `update`, and the dispatch must pass the right base. The exit status needs no new value, since the command returns 0 or throws like the others. Several comments speak of two commands, of `dump` alone as loading, or of filling the target with defaults, and those need correcting: the one on `Failure`, the one in `readPlayer`, the section heading, and the two beside the dispatcher and the final `try`.

A test should write a full record, run `update` with one key, and compare a dump before and after, expecting only that key to differ; it should do this for both record types, including a `lastLoadTime` that does not move. It should also pin down that a one-element `scores` array leaves the later scores alone and that `{}` leaves the dump identical. On the refusing side, `update` on a missing path should exit with 1, create nothing and not mention standard input, while an unknown key should leave the file's bytes untouched. Finally, a check that `write` still resets missing keys guards against the two bases being swapped.

@@ -28,6 +28,7 @@
 const char kUsage[] =
     "usage: pellora-save dump FILE [--type player|ranking]\n"
     "       pellora-save write FILE [--type player|ranking]   (JSON object on stdin)\n"
+    "       pellora-save update FILE [--type player|ranking]  (JSON object on stdin)\n"
     "       pellora-save --help\n"
     "\n"
     "dump prints the record as one JSON object: for the score book (player) the keys\n"
@@ -35,7 +36,10 @@
     "  archive reviewDone playCount cleanKillCount escapeCount,\n"
     "for the ranking state (ranking) the keys unsent lastRank lastLoadTime.\n"
     "write reads such an object; missing keys take the defaults a fresh load gives, unknown\n"
-    "keys are refused. The type defaults from the file name (PlayLayer_*, RankingData_*).\n"
+    "keys are refused. update reads the same kind of object but starts from the record in\n"
+    "FILE, which must exist and decode: missing keys keep the values FILE holds, and an array\n"
+    "replaces as many leading elements as it has.\n"
+    "The type defaults from the file name (PlayLayer_*, RankingData_*).\n"
     "\n"
     "Strings: valid UTF-8 is printed as it is; a byte that is not part of valid UTF-8 is\n"
     "printed as \\udcXX (XX its value, 80..ff), and write turns \\udcXX back into that byte,\n"
@@ -47,7 +51,10 @@
 
 enum class Kind { Player, Ranking };
 
-// Thrown by the parser, the converters and both commands, and caught in main, where the message
+// What the JSON input is laid over: the defaults (write) or the record in the file (update).
+enum class Base { Defaults, File };
+
+// Thrown by the parser, the converters and the commands, and caught in main, where the message
 // becomes the line on standard error. write catches it once on the way to put the file name in
 // front.
 struct Failure {
@@ -411,10 +418,10 @@
 
 void readPlayer(const JsonValue& doc, scorebook::Score& s)
 {
-    // Overwrites just the members present in the input, so the caller must fill s with defaults
-    // first. A short array changes its leading elements: "scores":[7] sets game[0].score and
-    // leaves the rest. On a Failure s stays partly changed, which does no harm as write then never
-    // reaches Save.
+    // Overwrites just the members present in the input, so the caller must fill s first, with the
+    // defaults or with the values the file holds. A short array changes its leading elements:
+    // "scores":[7] sets game[0].score and leaves the rest. On a Failure s stays partly changed,
+    // which does no harm as write then never reaches Save.
     for (const auto& member : doc.members) {
         const std::string& key = member.first;
         const JsonValue& v = member.second;
@@ -457,7 +464,7 @@
     }
 }
 
-// ---- the two commands ------------------------------------------------------------------------
+// ---- the commands ----------------------------------------------------------------------------
 
 // Why a file that the store refused is not a save file (the store itself only says "missing").
 std::string whyUnreadable(const std::string& path)
@@ -485,41 +492,50 @@
     return "cannot read";
 }
 
-int dump(const std::string& path, Kind kind)
+// Loads the file and decodes it over record, whose fields keep the caller's values where the
+// stored array is shorter. what names the record type in the message.
+template <typename T>
+void loadRecord(const std::string& path, const char* what, T& record)
 {
     // Load takes a pointer to writable characters, so it gets a copy of the path. main has refused
     // an empty FILE before this point.
     std::string p = path;
-    std::string line;
-    if (kind == Kind::Player) {
-        DataPlayer record;
-        unsigned int size = 0;
-        char* data = FileDispatcher::getInstance()->Load(&p[0], size);
-        if (!data) throw Failure{path + ": " + whyUnreadable(path)};
-        const bool ok = MessagepackUtil<DataPlayer>().Unpack(data, size, record);
-        // Load's buffer belongs to the caller. It is freed before the result is tested, so the
-        // failing path does not leak it; record is what remains in use.
-        delete[] data;
-        if (!ok) throw Failure{path + ": does not decode as a score book record (wrong key, damaged or not one)"};
-        scorebook::Score score;
-        // Defaults go in before the record is laid over them, as in write, so both commands start
-        // from the same base.
-        scorebook::SetDefaults(score);
-        scorebook::FromRecord(record, score);
-        line = playerJson(score);
-    } else {
-        DataRanking record;
-        // Set before Unpack, so the current time would show only if unpacking left this field
-        // alone.
-        record.lastLoadTime = static_cast<int32_t>(std::time(nullptr));
-        unsigned int size = 0;
-        char* data = FileDispatcher::getInstance()->Load(&p[0], size);
-        if (!data) throw Failure{path + ": " + whyUnreadable(path)};
-        const bool ok = MessagepackUtil<DataRanking>().Unpack(data, size, record);
-        delete[] data;
-        if (!ok) throw Failure{path + ": does not decode as a ranking record (wrong key, damaged or not one)"};
-        line = rankingJson(record);
-    }
+    unsigned int size = 0;
+    char* data = FileDispatcher::getInstance()->Load(&p[0], size);
+    if (!data) throw Failure{path + ": " + whyUnreadable(path)};
+    const bool ok = MessagepackUtil<T>().Unpack(data, size, record);
+    // Load's buffer belongs to the caller. It is freed before the result is tested, so the
+    // failing path does not leak it; record is what remains in use.
+    delete[] data;
+    if (!ok)
+        throw Failure{path + ": does not decode as a " + what + " record (wrong key, damaged or not one)"};
+}
+
+scorebook::Score loadPlayer(const std::string& path)
+{
+    DataPlayer record;
+    loadRecord(path, "score book", record);
+    scorebook::Score score;
+    // Defaults go in before the record is laid over them, so entries that a shorter stored vector
+    // lacks have the values write would give them.
+    scorebook::SetDefaults(score);
+    scorebook::FromRecord(record, score);
+    return score;
+}
+
+DataRanking loadRanking(const std::string& path)
+{
+    DataRanking record;
+    // Set before Unpack, so the current time would show only if unpacking left this field alone.
+    record.lastLoadTime = static_cast<int32_t>(std::time(nullptr));
+    loadRecord(path, "ranking", record);
+    return record;
+}
+
+int dump(const std::string& path, Kind kind)
+{
+    const std::string line =
+        kind == Kind::Player ? playerJson(loadPlayer(path)) : rankingJson(loadRanking(path));
     std::cout << line << '\n';
     // Output is buffered, so an error such as a full disk may appear only at the flush. Without it
     // the check below could pass and the command report success for lost output.
@@ -528,33 +544,41 @@
     return 0;
 }
 
-int write(const std::string& path, Kind kind)
-{
+// Both the write and the update command; base is all that differs between them.
+int write(const std::string& path, Kind kind, Base base)
+{
+    // All of standard input is read before the file is loaded, so update does not hold an ageing
+    // copy of the record while it waits for input.
+    const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Checks the input and lays it over target. This runs before Save is called, so bad JSON, an
+    // unknown key or a value out of range leaves the file untouched.
+    auto overlay = [&](auto& target, auto read) {
+        try {
+            const JsonValue doc = JsonParser(input).parseDocument();
+            if (doc.type != JsonValue::Object) throw Failure{"expected one JSON object"};
+            read(doc, target);
+        } catch (const Failure& f) {
+            // Failures in this block come from the input, hence the prefix. Loading and saving
+            // stay outside it, so their errors do not blame standard input.
+            throw Failure{path + ": not written: standard input: " + f.message};
+        }
+    };
     std::string p = path;
     bool ok;
-    try {
-        // All of standard input is read and checked before Save is called, so bad JSON, an unknown
-        // key or a value out of range leaves the file untouched.
-        const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-        const JsonValue doc = JsonParser(input).parseDocument();
-        if (doc.type != JsonValue::Object) throw Failure{"expected one JSON object"};
-        if (kind == Kind::Player) {
-            scorebook::Score score;
-            scorebook::SetDefaults(score);
-            readPlayer(doc, score);
-            ok = MessagepackUtil<DataPlayer>().Save(scorebook::ToRecord(score), &p[0]);
-        } else {
-            DataRanking record;
-            // A missing lastLoadTime keeps this value, the time of the write; it must be set
-            // before readRanking, which would otherwise be overruled.
-            record.lastLoadTime = static_cast<int32_t>(std::time(nullptr));
-            readRanking(doc, record);
-            ok = MessagepackUtil<DataRanking>().Save(record, &p[0]);
-        }
-    } catch (const Failure& f) {
-        // Failures in this block come from the input, hence the prefix. Save reports through ok
-        // instead, so its error is raised after the block and does not blame standard input.
-        throw Failure{path + ": not written: standard input: " + f.message};
+    if (kind == Kind::Player) {
+        scorebook::Score score;
+        if (base == Base::File) score = loadPlayer(path);
+        else scorebook::SetDefaults(score);
+        overlay(score, readPlayer);
+        ok = MessagepackUtil<DataPlayer>().Save(scorebook::ToRecord(score), &p[0]);
+    } else {
+        DataRanking record;
+        // A missing lastLoadTime keeps the value set here: the stored one for update, the time of
+        // the write for write.
+        if (base == Base::File) record = loadRanking(path);
+        else record.lastLoadTime = static_cast<int32_t>(std::time(nullptr));
+        overlay(record, readRanking);
+        ok = MessagepackUtil<DataRanking>().Save(record, &p[0]);
     }
     if (!ok) throw Failure{path + ": cannot write (" + std::strerror(errno) + "); the old file is unchanged"};
     return 0;
@@ -602,7 +626,8 @@
         }
     if (args.empty()) return usage("no command");
     const std::string command = args[0];
-    if (command != "dump" && command != "write") return usage("unknown command \"" + command + "\"");
+    if (command != "dump" && command != "write" && command != "update")
+        return usage("unknown command \"" + command + "\"");
 
     // Options may stand before or after FILE, but the command has to be first. A repeated --type
     // replaces the earlier one, and a lone - is taken as a file name.
@@ -635,12 +660,13 @@
     StorageSettings storage;
     storage.cipherKey = Settings::getInstance()->cipherKey;
     // The dispatcher needs its interface, built with the cipher key from the settings, before a
-    // command runs, since dump loads through it.
+    // command runs, since dump and update load through it.
     FileDispatcher::getInstance()->SetInterface(new FileInterfacePortable(storage));
     try {
-        // Both commands return 0 or throw, so the handlers below share the single exit status 1 at
-        // the end.
-        return command == "dump" ? dump(file, kind) : write(file, kind);
+        // Every command returns 0 or throws, so the handlers below share the single exit status 1
+        // at the end.
+        if (command == "dump") return dump(file, kind);
+        return write(file, kind, command == "update" ? Base::File : Base::Defaults);
     } catch (const Failure& f) {
         std::fprintf(stderr, "pellora-save: %s\n", oneLine(f.message).c_str());
     } catch (const std::exception& e) {
